The block split, load-from-empty and random-change tests all run on tables keyed by one text field. The only integer keys this program orders, and keys made of several fields, get no such coverage. A mistake with negative numbers, with a blank beside a zero, or with a change to just one field of a key would go unnoticed. Those three tests should also run on keys made of a text and an integer, in either order, including blanks in each field. A small readable case should pin down the same ordering rules. The existing checks and index depths must hold for every key.

The tables that `longKeyed` builds have one Alpha field, `Cle`, as their whole key, followed by the number `Valeur`. The split test, the load-from-empty test and the random run all build on that function, so everything they prove about splitting, growing and index depth is proved for a single text field.

That leaves real behaviour without coverage. An integer is stored with its sign bit flipped and its high byte first, so that the stored bytes sort as the values do. A blank integer is all zero bytes, and a zero is not. A key of two fields must be ordered by the first field and then by the second, and index entries must carry both. None of this is reached when the key is `"K15"` padded with zeros.

The random run has a second gap. A key move in it always passes the whole key to `updateRow`, because there is only one field to pass. `ParadoxRowChange` lets a caller leave a field out with `std::nullopt`, which keeps its stored bytes. With a key of several fields, the new key is then part old bytes and part new value, and that merge is where I would expect a mistake to hide.

I want the same tests to run over three key shapes: text alone, text then integer, and integer then text. The integer is a four-byte Long field, and the text gives up four bytes to make room for it. A key of 200 bytes therefore stays 200 bytes, and a data block still holds four records and an index block four entries. The comment on `longKeyed` about capacities and depth stays true for every shape.

The obvious alternative is a separate random test that draws a text and an integer independently. I decide against it because the run ends with demands on itself: a minimum number of index levels, more than 20 duplicates and more than 50 deletes. Those hold for one fixed seed and one sequence of draws. A new way of drawing keys would give a new sequence, and I would have to tune the thresholds again for it.

So I draw a rank instead, and `keyOfRank` turns it into a key of the wanted shape while preserving order. The random run still calls `pick(200)` once per key, in the same places as today. Two shapes of equal width then meet the same inserts, collisions, moves and deletes at the same row positions. As long as the engine places rows by key order and record size alone, which is probably so, the index reaches the same depth for each shape, and `minLevels` carries over unchanged.

Take rank 37. Under the present lines it is the text `"K037"`, padded to the key width, and that stays the key of the text shape. For text then integer it becomes `"K03"` and 2, whose integer bytes are 80 00 00 02. For integer then text it becomes -7 and `"K7"`, with integer bytes 7F FF FF F9. Rank 38 gives 3 in the first case and `"K8"` in the second, so it sorts directly after rank 37 in every shape.

Blanks fall out of the same mapping. Rank 0 is wholly blank, as it is today. In a two-field shape, ranks 1 to 9 have a blank first field, and every rank divisible by ten has a blank second field. Rank 15 as text then integer is `"K01"` with 0, while rank 10 is `"K01"` with a blank. The two must stay distinct and in that order, and both ranks occur in the split test.

For key moves, `keyChange` compares the old and new key values and leaves out the fields that stay the same. If the whole key stays the same, it is given in full, as the present run does when it draws a row's own key. That keeps the case of a row restating its key, which must not count as a duplicate. I also count the moves that left a field out, and the run requires at least one for the two-field shapes and none for text alone.

The model has to hold more than a number now, because the expected field values can no longer be read off the key bytes by cutting at the first zero byte. Each model row keeps its key values beside its number, while the map is still ordered by the stored bytes. I compare key fields through `toString()`: a blank reads as an empty text and zero as `"0"`, so confusing the two fails the check. The text field gets the same comparison as before.

The split and load-from-empty tests become parameterised over the shape. In the split test, the keys `K10` to `K80`, `K15` and `K99` become ranks with the same numbers, and the expected block counts do not change. In the load test, the keys `K1000` onwards become ranks from 0, so each load now starts with a wholly blank key. Its comparison with the index built by hand is untouched, and for the two-field shapes the header byte at 0x21 now has to hold 2.

Beside these generated cases I want one that a person can follow without working out ranks. It appends six rows out of order, among them `K01` with 3, -2, 0 and a blank, and checks the position returned for each. Then it changes only the integer of the row holding -2 to 8, and expects the row to land at position 4 with its text still `K01`. Setting the integer of the row holding 3 to 0 must be refused as a duplicate and leave both files byte for byte as they were.

I do not pin the wording of the duplicate message for an integer key. The header promises that the error names the key, but how a number is formatted there is something I would have to check first. The error kind and the unchanged files are what matters here. I also stay away from the smallest 32-bit integer, because its encoding is all zero bytes, the same as a blank.

The random test goes from two runs to six, and the three 100-byte runs go through pxlib at each step. That costs some running time, but 400 steps on a few dozen small blocks should remain acceptable. The shape appears in the trace and in the summary line at the end of each run, so a failure says which kind of key it concerns.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,104 @@
             QVariant(QStringLiteral("DEPENSE")), QVariant(amount)};
 }
 
-// A table of one long Alpha key and a number, in 1 KB blocks. With a key of 200 bytes a data
+// What a long key is made of: one Alpha field, or an Alpha and a Long field in either order.
+enum class KeyShape { Text, TextThenInteger, IntegerThenText };
+
+const char* shapeName(KeyShape shape) {
+    switch (shape) {
+        case KeyShape::Text:
+            return "Text";
+        case KeyShape::TextThenInteger:
+            return "TextThenInteger";
+        case KeyShape::IntegerThenText:
+            return "IntegerThenText";
+    }
+    return "";
+}
+
+// A table of a long key and a number, in 1 KB blocks. With a key of 200 bytes a data
 // block holds four records and an index block four entries, so that a few dozen rows make a
 // deep index; with 100 bytes, nine of each, so that a hundred rows make two levels, which
-// is as deep as pxlib reads (it takes an index of several blocks for two levels).
-KeyedLayout longKeyed(int keyWidth = 200) {
+// is as deep as pxlib reads (it takes an index of several blocks for two levels). The key
+// is keyWidth bytes long in every shape: an integer takes its four from the text.
+KeyedLayout longKeyed(int keyWidth = 200, KeyShape shape = KeyShape::Text) {
+    const int textWidth = shape == KeyShape::Text ? keyWidth : keyWidth - 4;
+    const FieldLayout cle{0x01, std::uint8_t(textWidth), "Cle"};
+    const FieldLayout numero{0x04, 4, "Numero"};
     KeyedLayout layout;
     layout.table.fileType = 0;
     layout.table.blockCode = 1;
-    layout.table.fields = {{0x01, std::uint8_t(keyWidth), "Cle"}, {0x06, 8, "Valeur"}};
-    layout.keyFields = 1;
+    if (shape == KeyShape::IntegerThenText)
+        layout.table.fields.push_back(numero);
+    layout.table.fields.push_back(cle);
+    if (shape == KeyShape::TextThenInteger)
+        layout.table.fields.push_back(numero);
+    layout.keyFields = int(layout.table.fields.size());
+    layout.table.fields.push_back({0x06, 8, "Valeur"});
     layout.indexBlockCode = 1;
     return layout;
 }
 
 QByteArray deepRecord(const QByteArray& key, double value, int keyWidth = 200) {
     return alpha(key, keyWidth) + number(value);
+}
+
+// A key of a longKeyed() table, as its records store it and as a caller gives it.
+struct RankedKey {
+    QByteArray bytes;
+    std::vector<QVariant> values;  // one per key field; invalid: blank
+};
+
+// The key of a rank (0 to 299): in every shape a higher rank is a later key. Rank 0 is wholly
+// blank. With two fields the tens give the first and the units the second, each blank at 0;
+// the integers run from negative to positive through 0.
+RankedKey keyOfRank(KeyShape shape, int keyWidth, int rank) {
+    RankedKey key;
+    auto addText = [&](int n, int digits, int width) {
+        const QString text =
+            n == 0 ? QString() : QStringLiteral("K%1").arg(n, digits, 10, QLatin1Char('0'));
+        key.bytes += alpha(text.toLatin1(), width);
+        key.values.push_back(text.isEmpty() ? QVariant() : QVariant(text));
+    };
+    auto addInteger = [&](int n, int zeroAt) {
+        key.bytes += n == 0 ? QByteArray(4, '\0') : integer(n - zeroAt, 4);
+        key.values.push_back(n == 0 ? QVariant() : QVariant(n - zeroAt));
+    };
+    switch (shape) {
+        case KeyShape::Text:
+            addText(rank, 3, keyWidth);
+            break;
+        case KeyShape::TextThenInteger:
+            addText(rank / 10, 2, keyWidth - 4);
+            addInteger(rank % 10, 5);
+            break;
+        case KeyShape::IntegerThenText:
+            addInteger(rank / 10, 10);
+            addText(rank % 10, 1, keyWidth - 4);
+            break;
+    }
+    return key;
+}
+
+// A whole row of a longKeyed() table.
+ParadoxRowChange rowOf(const RankedKey& key, double value) {
+    ParadoxRowChange row(key.values.begin(), key.values.end());
+    row.push_back(QVariant(value));
+    return row;
+}
+
+// The update that turns one key into another: the fields they share are left out, unless
+// they share all of them, when the key is given whole.
+ParadoxRowChange keyChange(const std::vector<QVariant>& from, const std::vector<QVariant>& to) {
+    const bool same = from == to;
+    ParadoxRowChange change;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!same && from[i] == to[i])
+            change.push_back(std::nullopt);
+        else
+            change.push_back(to[i]);
+    }
+    return change;
 }
 
 class KeyedTable : public ::testing::Test {
@@ -197,6 +282,43 @@
     EXPECT_EQ(pxlibRecords(), chainOf(readFile(dbPath()), 6).records);
 }
 
+TEST_F(KeyedTable, AnIntegerKeyFieldSortsByValueAndCanChangeAlone) {
+    write(buildKeyedTable(longKeyed(200, KeyShape::TextThenInteger), {}));
+    auto table = open();
+    ASSERT_TRUE(table->canWrite()) << table->readOnlyReason().toStdString();
+    const QVariant k01(QStringLiteral("K01")), k02(QStringLiteral("K02"));
+    auto add = [&](const QVariant& cle, const QVariant& numero, double value) {
+        return table->appendRow({cle, numero, QVariant(value)});
+    };
+    EXPECT_EQ(add(k01, QVariant(3), 1), 0);
+    EXPECT_EQ(add(k02, QVariant(-7), 2), 1);  // the text decides first
+    EXPECT_EQ(add(k01, QVariant(-2), 3), 0);
+    EXPECT_EQ(add(k01, QVariant(0), 4), 1);
+    EXPECT_EQ(add(k01, QVariant(), 5), 0);  // a blank is not 0: it sorts before -2
+    EXPECT_EQ(add(QVariant(), QVariant(9), 6), 0);
+    // K01, -2 becomes K01, 8: the text is not given and stays.
+    EXPECT_EQ(table->updateRow(2, {std::nullopt, QVariant(8)}), 4);
+    EXPECT_EQ(table->value(4, 0).toString().toStdString(), "K01");
+    EXPECT_EQ(table->value(4, 1).toInt(), 8);
+    const std::vector<double> values{6, 5, 4, 1, 3, 2};
+    ASSERT_EQ(table->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(table->value(row, 2).toDouble(), values[std::size_t(row)]) << row;
+    // K01, 3 cannot become K01, 0, which another row has.
+    const KeyedFiles before = files();
+    try {
+        table->updateRow(3, {std::nullopt, QVariant(0)});
+        ADD_FAILURE() << "a duplicate key went through";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.kind(), DataError::Kind::Duplicate);
+    }
+    EXPECT_EQ(files().db, before.db);
+    EXPECT_EQ(files().px, before.px);
+    table.reset();
+    expectInStep(readFile(dbPath()), readFile(pxPath()));
+    EXPECT_EQ(pxlibRecords(), chainOf(readFile(dbPath()), 200).records);
+}
+
 TEST_F(KeyedTable, ADuplicateKeyIsRefusedNamingItAndNothingChanges) {
     write(buildKeyedTable(movementKeyed(),
                           {movementRecord("601", "100", 1), movementRecord("706", "100", 2)}));
@@ -230,24 +352,34 @@
     EXPECT_EQ(table->appendRow(movement(QStringLiteral("650"), QStringLiteral("100"), 3)), 1);
 }
 
+// What must hold whatever the key is made of.
+class KeyedShapes : public KeyedTable, public ::testing::WithParamInterface<KeyShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeyedShapes,
+                         ::testing::Values(KeyShape::Text, KeyShape::TextThenInteger,
+                                           KeyShape::IntegerThenText),
+                         [](const ::testing::TestParamInfo<KeyShape>& info) {
+                             return std::string(shapeName(info.param));
+                         });
+
 // A full block in the middle of the chain splits in half; a full last block given a key
 // past its end grows a new block holding that record alone.
-TEST_F(KeyedTable, FullBlocksSplitInHalfExceptTheLastWhichGrows) {
-    const KeyedLayout layout = longKeyed();
+TEST_P(KeyedShapes, FullBlocksSplitInHalfExceptTheLastWhichGrows) {
+    const KeyedLayout layout = longKeyed(200, GetParam());
     std::vector<QByteArray> records;
     for (int i = 0; i < 8; ++i)
-        records.push_back(deepRecord("K" + QByteArray::number(10 + 10 * i), i));
+        records.push_back(keyOfRank(GetParam(), 200, 10 + 10 * i).bytes + number(i));
     write(buildKeyedTable(layout, records));  // blocks 1 and 2, full
     auto table = open();
     ASSERT_TRUE(table->canWrite()) << table->readOnlyReason().toStdString();
-    table->appendRow({QVariant(QStringLiteral("K15")), QVariant(1.0)});
+    table->appendRow(rowOf(keyOfRank(GetParam(), 200, 15), 1.0));
     auto blocks = chainOf(readFile(dbPath()), 200).level1;
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].count, 3);  // K10 K15 K20
-    EXPECT_EQ(blocks[1].count, 2);  // K30 K40, moved to a new block linked after block 1
+    EXPECT_EQ(blocks[0].count, 3);  // ranks 10 15 20
+    EXPECT_EQ(blocks[1].count, 2);  // ranks 30 40, moved to a new block linked after block 1
     EXPECT_EQ(blocks[1].block, 3u);
     EXPECT_EQ(blocks[2].count, 4);
-    table->appendRow({QVariant(QStringLiteral("K99")), QVariant(1.0)});
+    table->appendRow(rowOf(keyOfRank(GetParam(), 200, 99), 1.0));
     blocks = chainOf(readFile(dbPath()), 200).level1;
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2].count, 4);
@@ -259,17 +391,17 @@
 
 // Loaded in key order into an empty table, the files are those the rules give: the table's
 // blocks full and in order, its index entry by entry the one built by hand.
-TEST_F(KeyedTable, AnIndexWrittenFromEmptyIsTheOneBuiltByHand) {
+TEST_P(KeyedShapes, AnIndexWrittenFromEmptyIsTheOneBuiltByHand) {
     for (int rows : {1, 4, 5, 16, 17, 64, 65, 300}) {
         SCOPED_TRACE(rows);
-        const KeyedLayout layout = longKeyed();
+        const KeyedLayout layout = longKeyed(200, GetParam());
         write(buildKeyedTable(layout, {}));
         std::vector<QByteArray> records;
         std::vector<ParadoxRowChange> changes;
         for (int i = 0; i < rows; ++i) {
-            const QByteArray key = "K" + QByteArray::number(1000 + i);
-            records.push_back(deepRecord(key, i));
-            changes.push_back({QVariant(QString::fromLatin1(key)), QVariant(double(i))});
+            const RankedKey key = keyOfRank(GetParam(), 200, i);
+            records.push_back(key.bytes + number(i));
+            changes.push_back(rowOf(key, i));
         }
         {
             auto table = open();
@@ -328,7 +460,10 @@
 // Seeded random changes, each checked against a model: by our reader, by the test-side
 // decoder of both files, and (for indexes of two levels at most) through pxlib. Keys collide
 // on purpose; deletes come in runs so that blocks empty; the table is reopened now and then.
+// Keys are drawn by rank, so that runs of one key width meet the same changes at the same
+// rows whatever the key is made of.
 struct RandomRun {
+    KeyShape shape;
     int keyWidth;
     int steps;
     bool pxlib;     // check every step through pxlib
@@ -338,24 +473,32 @@
 class KeyedRandom : public KeyedTable, public ::testing::WithParamInterface<RandomRun> {};
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeyedRandom,
-                         ::testing::Values(RandomRun{100, 400, true, 2},
-                                           RandomRun{200, 400, false, 3}));
+                         ::testing::Values(
+                             RandomRun{KeyShape::Text, 100, 400, true, 2},
+                             RandomRun{KeyShape::Text, 200, 400, false, 3},
+                             RandomRun{KeyShape::TextThenInteger, 100, 400, true, 2},
+                             RandomRun{KeyShape::TextThenInteger, 200, 400, false, 3},
+                             RandomRun{KeyShape::IntegerThenText, 100, 400, true, 2},
+                             RandomRun{KeyShape::IntegerThenText, 200, 400, false, 3}));
 
 TEST_P(KeyedRandom, ChangesAgreeWithAModel) {
     const RandomRun run = GetParam();
-    const KeyedLayout layout = longKeyed(run.keyWidth);
-    std::map<QByteArray, double> model;  // key bytes -> value
+    SCOPED_TRACE(shapeName(run.shape));
+    const KeyedLayout layout = longKeyed(run.keyWidth, run.shape);
+    const int valueField = layout.keyFields;  // the number comes right after the key
+    struct ModelRow {
+        std::vector<QVariant> key;
+        double value = 0;
+    };
+    std::map<QByteArray, ModelRow> model;  // by key bytes
     write(buildKeyedTable(layout, {}));
     std::mt19937 random(20261213);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    // Keys collide on purpose: 200 of them, one blank.
-    auto keyText = [&] {
-        const int k = pick(200);
-        return k == 0 ? QString() : QStringLiteral("K%1").arg(k, 3, 10, QLatin1Char('0'));
-    };
-    auto keyBytes = [&](const QString& text) { return alpha(text.toLatin1(), run.keyWidth); };
+    // Keys collide on purpose: 200 of them, one wholly blank.
+    auto drawKey = [&] { return keyOfRank(run.shape, run.keyWidth, pick(200)); };
     auto table = open();
     int inserts = 0, duplicates = 0, moves = 0, updates = 0, deletes = 0, reopens = 0;
+    int partialMoves = 0;  // key moves that left a key field out
     int maxLevels = 0;
     const int steps = run.steps;
     for (int step = 0; step < steps; ++step) {
@@ -363,47 +506,51 @@
         const int what = pick(10);
         try {
             if (what < 5 || model.empty()) {
-                const QString key = keyText();
+                const RankedKey key = drawKey();
                 const double value = step;
-                const bool taken = model.count(keyBytes(key)) != 0;
+                const bool taken = model.count(key.bytes) != 0;
                 if (pick(4) == 0) {
                     // An import of a few rows, the last maybe colliding.
                     std::vector<ParadoxRowChange> rows;
-                    std::map<QByteArray, double> added;
+                    std::map<QByteArray, ModelRow> added;
                     bool collide = taken;
                     for (int i = 0; i < 3; ++i) {
-                        const QString k = i == 0 ? key : keyText();
-                        collide = collide || model.count(keyBytes(k)) || added.count(keyBytes(k));
-                        added[keyBytes(k)] = value + i;
-                        rows.push_back(
-                            {k.isEmpty() ? QVariant() : QVariant(k), QVariant(value + i)});
+                        const RankedKey k = i == 0 ? key : drawKey();
+                        collide = collide || model.count(k.bytes) || added.count(k.bytes);
+                        added[k.bytes] = {k.values, value + i};
+                        rows.push_back(rowOf(k, value + i));
                     }
                     table->appendRows(rows);
                     EXPECT_FALSE(collide) << "an import with a duplicate went through";
                     model.insert(added.begin(), added.end());
                 } else {
-                    table->appendRow({key.isEmpty() ? QVariant() : QVariant(key), QVariant(value)});
+                    table->appendRow(rowOf(key, value));
                     EXPECT_FALSE(taken) << "a duplicate went through";
-                    model[keyBytes(key)] = value;
+                    model[key.bytes] = {key.values, value};
                 }
                 ++inserts;
             } else if (what < 7) {
                 const int row = pick(int(model.size()));
                 auto it = std::next(model.begin(), row);
-                const QString key = keyText();
-                const bool taken = model.count(keyBytes(key)) && keyBytes(key) != it->first;
-                const qint64 landed =
-                    table->updateRow(row, {key.isEmpty() ? QVariant() : QVariant(key)});
+                const RankedKey key = drawKey();
+                const bool taken = model.count(key.bytes) && key.bytes != it->first;
+                const ParadoxRowChange change = keyChange(it->second.key, key.values);
+                const qint64 landed = table->updateRow(row, change);
                 EXPECT_FALSE(taken) << "a key change onto another row's key went through";
-                const double value = it->second;
+                const double value = it->second.value;
                 model.erase(it);
-                model[keyBytes(key)] = value;
-                EXPECT_EQ(landed, std::distance(model.begin(), model.find(keyBytes(key))));
+                model[key.bytes] = {key.values, value};
+                EXPECT_EQ(landed, std::distance(model.begin(), model.find(key.bytes)));
                 ++moves;
+                if (std::any_of(change.begin(), change.end(),
+                                [](const auto& field) { return !field.has_value(); }))
+                    ++partialMoves;
             } else if (what < 8) {
                 const int row = pick(int(model.size()));
-                table->updateRow(row, {std::nullopt, QVariant(double(-step))});
-                std::next(model.begin(), row)->second = -step;
+                ParadoxRowChange change(std::size_t(valueField), std::nullopt);
+                change.push_back(QVariant(double(-step)));
+                table->updateRow(row, change);
+                std::next(model.begin(), row)->second.value = -step;
                 ++updates;
             } else {
                 // Deletes come in runs, so that blocks empty and go.
@@ -428,10 +575,13 @@
         ASSERT_EQ(table->rowCount(), qint64(model.size()));
         std::vector<QByteArray> expected;
         qint64 row = 0;
-        for (const auto& [key, value] : model) {
-            expected.push_back(key + number(value));
-            ASSERT_EQ(table->value(row, 0).toString().toLatin1(), key.left(key.indexOf('\0')));
-            ASSERT_EQ(table->value(row, 1).toDouble(), value);
+        for (const auto& [key, held] : model) {
+            expected.push_back(key + number(held.value));
+            // Compared as text, a blank differs from every integer, 0 included.
+            for (int field = 0; field < valueField; ++field)
+                ASSERT_EQ(table->value(row, field).toString().toStdString(),
+                          held.key[std::size_t(field)].toString().toStdString());
+            ASSERT_EQ(table->value(row, valueField).toDouble(), held.value);
             ++row;
         }
         const KeyedFiles now = files();
@@ -450,11 +600,13 @@
     }
     EXPECT_GT(duplicates, 20);
     EXPECT_GT(deletes, 50);
+    EXPECT_EQ(partialMoves > 0, layout.keyFields > 1) << partialMoves << " partial key moves";
     std::printf(
-        "random keyed changes, %d-byte keys: %d steps, %d inserts, %d duplicates refused, %d key "
-        "moves, "
+        "random keyed changes, %s keys of %d bytes: %d steps, %d inserts, %d duplicates refused, "
+        "%d key moves (%d leaving a field out), "
         "%d updates, %d deletes, %d reopens, index up to %d levels\n",
-        run.keyWidth, steps, inserts, duplicates, moves, updates, deletes, reopens, maxLevels);
+        shapeName(run.shape), run.keyWidth, steps, inserts, duplicates, moves, partialMoves,
+        updates, deletes, reopens, maxLevels);
 }
 
 }  // namespace
